The remote control tests can pass without proving what they claim. The child process counts as a success when it exits cleanly, even if it ran no test at all. The refused-credential case relies on a scripted peer that answers 401 to anyone, so it does not show that the token was offered, and nothing shows that the pinned server's own refusal is recognised. I want a child that skipped its checks to fail the case, the scripted peers to confirm what they received, and the real server to be tried with a wrong token and then its own.

`expect_child` starts the same test binary again with a filter for `RemoteControlChild.DISABLED_Run` and judges the run by `output->status.success()`. That is the only verdict on what the child did. The second half of each case happens in another process, so an exit code of zero has to stand for "the control settled as expected and the checks held". It stands for less than that, and this is the first thing I want to repair.

GoogleTest ends with success when its filter selects no test. If somebody renames the child test and forgets the filter string, the child runs nothing and exits with zero, and each case that goes through `expect_child` stays green. Nothing in the present lines would tell anyone, because the output is printed only when the exit status is already bad.

Sharding leads to the same place without a rename. The child inherits the process environment, since the command only applies changes on top of it. Take a parent run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, which falls to shard 0, so the child on shard 1 runs zero tests and exits with zero. Under the present lines that case passes although no connection was ever attempted.

I make the child say that it got to the end. After its checks it prints "concluded as " followed by the expected text, and `expect_child` looks for exactly that in the standard output. For the expectation "ready" the parent wants "concluded as ready". In the shard example the new search would fail, which is right but unhelpful, so I also remove both shard variables from the child's environment. The child then runs its one test whatever shard the parent is.

I considered searching for GoogleTest's own summary line instead. That ties the check to the wording and colouring of a library's output, and to whichever printer the test program installs. A line of our own has none of those dependencies. The text is written in two places, but if they drift apart the cases fail loudly rather than quietly passing, so I accept that. The line comes after the checks, not before them, because a fatal assertion returns early and must not leave the mark behind.

The exit status check stays beside the new one, since they answer different questions. A child whose `EXPECT_NE` on the diagnostics fails still reaches the end and prints its line, and only the exit status reports that failure. A child that ran nothing has a good exit status and only the missing line gives it away. Both are needed.

The next weakness is the refusing peer. Its script ignores the content of the request: any non-empty head gets "HTTP/1.1 401 Unauthorized". If the control sent no credential at all, or an empty one, the peer would answer the same and the child would report the same rejection. With a random token T in `wrong`, the present test passes for a request with T and for one without it.

So the script hands its request head to the test, which looks for `*wrong` in it. I search the whole head and not one named header. What matters here is that the token was offered during the upgrade, and how it is framed is a matter between the runtime and the real server, which the real-server cases already exercise. For the request without T the new check fails, and for the one with T it passes.

The impostor gets the same treatment. Today it reads one frame, throws it away and answers with id 1. I keep that first frame and check that it is a text frame whose payload names "initialize". The identity in the answer only means something as a reply to that request, so this confirms that the mismatch on `userAgent` is found in the handshake the case is about, and not in some other exchange.

The scripts run on the server's own thread, so a plain string captured by reference would be a data race in principle, even though the child has ended by the time it is read. A `std::promise` with its future gives the hand-over a proper order. Each promise is declared before its server, so it outlives the script's thread, and it is set before the peer answers. Since the script serves the first connection only, it is set once at most. After the child is done a wait of zero is enough, and if nothing arrived the test says so instead of blocking.

The remaining gap is the real server. The case that reaches it passes the right token only, and the refusal is known only from a scripted 401. If the pinned server refused in another way, the user would probably see a different message and no test would notice. I add a case that sends another random token to the real server, expects "rejected the capability credential", and then connects to the same server with its own token and expects "ready". The second half shows that the server was up and that the token was the reason.

Two cases now need that server, so its start-up should not be written twice. I turn the existing body into a fixture helper, `with_real_server`, which calls a function with the address and the token once both are known. The alternative is a class that owns the process, its drain thread and its folder. That would move a good deal of working code for the same result, while the callback keeps the start-up lines and their scope-bound clean-up where they are. The function is called inside that scope, so the server lives until the children are done.

The helper returns `void`, so the fatal assertions and the missing-peer macro keep working inside it, as the macro already does in `SetUp`. When the helper returns early, the function is not called, and neither test has anything after the call, so nothing runs on half-prepared state. The existing test keeps its name and its expectation. The new case also asserts that the two tokens differ, which costs nothing and rules out a meaningless refusal.

Two points deserve attention on the first run. I expect the pinned server to refuse with a status that the control treats like the scripted 401, which is probably so but has to be confirmed against the real program. The new case also runs two children in sequence, each with its own limit of 120 seconds, so a per-test limit in the build, if there is one, should leave room for that. As a manual check, misspelling the filter should make every case that starts a child fail.

@@ -1,7 +1,8 @@
 // Task control of a remote App Server over wss:// through a TLS proxy with a test CA: the real pinned
-// server behind it, and scripted peers that refuse the credential or answer as another program. The
-// only way to trust the test CA is the system's trust-store setting, so each case runs in a child
-// process whose SSL_CERT_FILE names it.
+// server behind it, given its token or another one, and scripted peers that refuse the credential or
+// answer as another program. The only way to trust the test CA is the system's trust-store setting, so
+// each case runs in a child process whose SSL_CERT_FILE names it, and passes only when that child says
+// that it came to the end of its checks.
 #include "codex/tests/control/control_support.hpp"
 #include "codex/tests/real_codex.hpp"
 #include "codex/tests/runtime/runtime_support.hpp"
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -107,6 +111,8 @@
     } else {
         EXPECT_NE(lines.find(expect), std::string::npos) << lines;
     }
+    // `expect_child` looks for this line: a process that ran no test exits with success as well.
+    std::cout << "concluded as " << expect << std::endl;
 }
 
 class RemoteControl : public ::testing::Test {
@@ -116,7 +122,9 @@
         if (!proxy.failure().empty())
             ORVILAN_MISSING_PEER("no TLS proxy: " + proxy.failure());
     }
-    /// Runs the child against `upstream` behind the TLS proxy; its whole output.
+    /// Runs the child with `token` against `upstream` behind the TLS proxy. It must settle as `expect`
+    /// says: "ready", or a text that its status or its diagnostics hold. A child that never came to the
+    /// end of its checks fails the case, whatever its exit code.
     void expect_child(const std::string& upstream, const std::string& token, const std::string& expect)
     {
         std::string endpoint = proxy.reserve_endpoint();
@@ -127,17 +135,26 @@
             .arguments
             = { "--gtest_also_run_disabled_tests", "--gtest_filter=RemoteControlChild.DISABLED_Run" },
             .environment = { { "SSL_CERT_FILE", proxy.ca_file() }, { "ORVILAN_TEST_REMOTE_WSS", endpoint },
-                { "ORVILAN_TEST_REMOTE_TOKEN", token }, { "ORVILAN_TEST_REMOTE_EXPECT", expect } },
+                { "ORVILAN_TEST_REMOTE_TOKEN", token }, { "ORVILAN_TEST_REMOTE_EXPECT", expect },
+                // The child runs its one test whatever shard this process is.
+                { "GTEST_TOTAL_SHARDS", std::nullopt }, { "GTEST_SHARD_INDEX", std::nullopt } },
         };
         auto output = platform::process::run(child, { .timeout = 120s });
         ASSERT_TRUE(output) << output.error().text();
         EXPECT_TRUE(output->status.success()) << output->standard_output << output->standard_error;
-    }
+        EXPECT_NE(output->standard_output.find("concluded as " + expect), std::string::npos)
+            << "the child never came to the end of its checks: " << output->standard_output;
+    }
+    /// Starts the pinned App Server and calls `body` with its address and its token; the server is killed
+    /// once `body` returns. Without the program it reports the missing peer and calls nothing.
+    void with_real_server(
+        const std::function<void(const std::string& address, const std::string& token)>& body);
 
     collaboration::test::TlsProxy proxy;
 };
 
-TEST_F(RemoteControl, ReachesTheRealServerThroughTheProxy)
+void RemoteControl::with_real_server(
+    const std::function<void(const std::string& address, const std::string& token)>& body)
 {
     auto program = codex_program();
     if (!program)
@@ -174,30 +191,67 @@
     } ending { *server, drain };
     ASSERT_TRUE(upstream) << "the App Server never said where it listens";
     ASSERT_TRUE(upstream->starts_with("ws://127.0.0.1:")) << *upstream;
-    expect_child(*upstream, *token, "ready");
+    body(*upstream, *token);
+}
+
+TEST_F(RemoteControl, ReachesTheRealServerThroughTheProxy)
+{
+    with_real_server([this](const std::string& address, const std::string& token) {
+        expect_child(address, token, "ready");
+    });
+}
+
+TEST_F(RemoteControl, TheRealServerRefusesAnotherToken)
+{
+    with_real_server([this](const std::string& address, const std::string& token) {
+        auto another = platform::crypto::random_token(32);
+        ASSERT_TRUE(another);
+        ASSERT_NE(*another, token);
+        expect_child(address, *another, "rejected the capability credential");
+        // The token was the reason: the same server still takes its own.
+        expect_child(address, token, "ready");
+    });
 }
 
 TEST_F(RemoteControl, RefusedCredentialAndAnotherProgramFailVisibly)
 {
-    ScriptedServer refusing([](ScriptedConnection& connection, ScriptedServer&) {
-        if (!connection.read_request().empty())
-            connection.write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Each promise outlives its server, whose thread sets it before the peer answers.
+    std::promise<std::string> request;
+    auto requested = request.get_future();
+    ScriptedServer refusing([&request](ScriptedConnection& connection, ScriptedServer&) {
+        std::string head = connection.read_request();
+        if (head.empty())
+            return;
+        request.set_value(std::move(head));
+        connection.write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     });
     auto wrong = platform::crypto::random_token(32);
     ASSERT_TRUE(wrong);
     expect_child(refusing.url("ws"), *wrong, "rejected the capability credential");
-
-    ScriptedServer impostor([](ScriptedConnection& connection, ScriptedServer& self) {
+    // This peer refuses anyone, so only the request shows that the token was offered.
+    ASSERT_EQ(requested.wait_for(0s), std::future_status::ready) << "no request reached the peer";
+    EXPECT_NE(requested.get().find(*wrong), std::string::npos) << "the request carried no token";
+
+    std::promise<Frame> opening;
+    auto opened = opening.get_future();
+    ScriptedServer impostor([&opening](ScriptedConnection& connection, ScriptedServer& self) {
         if (connection.read_request().empty())
             return;
         connection.accept_upgrade();
-        if (!connection.read_frame())
+        auto first = connection.read_frame();
+        if (!first)
             return;
+        opening.set_value(std::move(*first));
         connection.send_frame(0x1,
             R"({"id":1,"result":{"codexHome":"/home/other/.codex","platformFamily":"unix","platformOs":"linux","userAgent":"Other Agent/2.0.0"}})");
         self.wait_until_stopped();
     });
     expect_child(impostor.url("ws"), *wrong, "userAgent is not exactly");
+    // The identity that was refused is the answer to the handshake, not to a later request.
+    ASSERT_EQ(opened.wait_for(0s), std::future_status::ready) << "no message reached the peer";
+    Frame first = opened.get();
+    EXPECT_EQ(int(first.opcode), 0x1);
+    EXPECT_NE(first.payload.find("\"initialize\""), std::string::npos) << first.payload;
 }
 
 } // namespace
